The code in main.cpp that turns --autostart and --profile into start-up settings sits in two long callbacks nested inside the signal connections of main, so the start-up order is hard to follow and the rules for a separate profile are hard to find. The application id is also converted to a string again at each place that passes it on. Please make main read as a plain sequence of steps, with the option and start-up handling readable on its own and the id converted in one place. Nothing a user notices may change: exit codes, messages, profile ids and keyring names stay.

The start-up in main does two different jobs at once. It sets up GTK and the GtkApplication step by step, and it also carries the full bodies of the handlers for "handle-local-options" and "startup" as lambdas inside the g_signal_connect calls. Those bodies begin more than twenty columns in, so even short statements and comments wrap, and the order of the connections gets lost between them.

Those two handlers belong together in content. The first reads --autostart and --profile into Lauf and gives the application the id of the profile. The second turns the same two fields of Lauf into kiv::App::Optionen. Somebody who wants to know what a separate profile changes has to read both, and at present has to pick them out of the middle of main.

There is also a small repetition around the application id. kiv::eigeneId is a std::string_view, while g_set_prgname and gtk_application_new take a C string. Both calls therefore build a temporary std::string just to call c_str() on it, and the startup handler builds a third one to put the keyring service name together. Three identical conversions say nothing about why they are needed.

I move the two bodies into functions in the anonymous namespace, optionenLesen and appAnlegen, with exactly the parameters the signals deliver and the Lauf pointer as user data. Each g_signal_connect then fits on one line, and G_CALLBACK accepts a function name just as it accepts the converted lambda. The order of the connections stays as it is, with the options handler connected before the startup handler.

For the id I add one constant, anwendungsId, a std::string built from kiv::eigeneId. Passing kiv::eigeneId.data() to GLib would avoid the string and would work as long as the id comes from a string literal, but the type does not promise a terminating zero, so the code would rest on an unstated assumption. A std::string keeps the guarantee the present temporaries give. The constant reads only a constexpr value, so the order of static initialisation is no concern. kiv::profilId takes a std::string_view, and the string converts to that implicitly.

Within optionenLesen I turn the condition around. Today everything about the profile sits inside the if around g_variant_dict_lookup, with the check for an empty folder nested one level deeper. With an early return of -1 when there is no profile, the rest of the function runs straight down. The price is that -1 appears twice, so the comment above the function explains what -1 and 2 mean, and the remark that now stands beside the single return is no longer needed.

The path from g_canonicalize_filename currently goes through a raw gchar*, an assignment and a g_free. The project already has kiv::gText in base/gobj.h for exactly this kind of owned GLib string. The temporary it returns lives until the end of the full expression, so the std::filesystem::path has copied the text before the memory is released. It also releases the string if that assignment throws. I include the header directly, because this file now uses the helper itself and should not depend on app/app.h bringing it in.

A relative profile shows that the results agree. Suppose the working directory is /home/nutzer/arbeit and the program is called with --profile=../profil. Under the present lines pfad becomes /home/nutzer/profil, l->profil takes that value, the application id is what kiv::profilId makes of it, and the keyring service is the own id followed by ":/home/nutzer/profil". Under the new lines lauf->profil holds the same path, profilId receives the same two values, and anwendungsId + ":" + lauf->profil.string() gives the same text.

An empty folder, as in --profile=, takes the other branch. Today the lookup succeeds, *profil is the terminating zero, the message that --profile needs a folder goes to stderr, and the handler returns 2. The new function reaches the same check right after the successful lookup, prints the same text and returns 2, before the path or the id is touched. With neither option given, anmeldung becomes false, the lookup fails, and both forms return -1 with an empty profile, so appAnlegen leaves datenOrdner, geheimDienst and eigenesProfil at their defaults.

I considered making the two functions members of Lauf. That would still need a lambda or a static function at each connection to pass the C callback on to the member, so it would keep part of the nesting I want to remove. I also considered moving every handler out of main. The activate handler knows nothing about the options or the profile; as its comment says, it only tells the first activation from later ones. It can stay next to its connection, which also keeps this change to one subject.

Nothing outside the file has to follow. The new names have internal linkage, and kiv::App, its Optionen and kiv::profilId are used with the same values as before. App::Optionen documents an empty geheimDienst as meaning the application id, and that case still arises exactly when no profile is given. The comments about the absolute path, the unregistered application and the readable keyring name move along with their statements, because they explain decisions that still hold.

Since this is a refactoring, a test should pin down the outcome rather than the new functions, which cannot be reached from another file anyway. Launching the program with --profile= should end with status 2 and the known message. Two spellings of the same folder, one relative and one absolute, should lead to the same instance. Both checks need a display, because gtk_init_check comes first, so they probably belong in a test that runs under a virtual one. The check that no separate profile is in play without --profile is best read from the keyring service, which must then be the plain application id.

@@ -6,6 +6,7 @@
 #include "app/konstanten.h"
 #include "app/sprache.h"
 #include "app/systemsprache.h"
+#include "base/gobj.h"
 #include "store/json.h"
 
 #include <csignal>
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The application id as a string of its own: GLib wants a terminating zero,
+// which a std::string_view does not promise.
+const std::string anwendungsId(kiv::eigeneId);
 
 struct Lauf {
     bool anmeldung = false;       // --autostart: the desktop started us at login
@@ -40,6 +45,39 @@
     return kiv::englischFuer(sprache, kiv::systemSprache());
 }
 
+// "handle-local-options": reads the options of this launch. -1 goes on with
+// the default handling, 2 ends the launch with that status.
+gint optionenLesen(GApplication* anwendung, GVariantDict* optionen, Lauf* lauf) {
+    lauf->anmeldung = g_variant_dict_contains(optionen, "autostart");
+    const char* profil = nullptr;
+    if (!g_variant_dict_lookup(optionen, "profile", "^&ay", &profil)) return -1;
+    if (!*profil) {
+        std::fprintf(stderr, "kiv-rured: --profile needs a folder\n");
+        return 2;
+    }
+    // Absolute and without "." or "..", so that one folder always gives the
+    // same instance, however it is written.
+    lauf->profil = kiv::gText(g_canonicalize_filename(profil, nullptr)).get();
+    // Still unregistered here: the profile becomes its own single instance.
+    g_application_set_application_id(anwendung, kiv::profilId(anwendungsId, lauf->profil).c_str());
+    return -1;
+}
+
+// "startup": creates the application object from the options read before.
+void appAnlegen(GtkApplication* anwendung, Lauf* lauf) {
+    kiv::App::Optionen optionen;
+    optionen.alsAnmeldeobjekt = lauf->anmeldung;
+    if (!lauf->profil.empty()) {
+        optionen.datenOrdner = lauf->profil;
+        // Named by its folder, so that a person looking into the keyring, or
+        // a script that cleans up after a profile, can tell whose entries
+        // they are.
+        optionen.geheimDienst = anwendungsId + ":" + lauf->profil.string();
+        optionen.eigenesProfil = true;
+    }
+    lauf->app = std::make_unique<kiv::App>(anwendung, std::move(optionen));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +95,7 @@
 
     // The window's class (X11) and app id (Wayland) name the desktop entry,
     // so the desktop shows the entry's name and icon for the window.
-    g_set_prgname(std::string(kiv::eigeneId).c_str());
+    g_set_prgname(anwendungsId.c_str());
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr,
                      "kiv-rured: no graphical display to open the window on (neither DISPLAY "
@@ -70,49 +108,13 @@
     // activates the first over D-Bus and returns 0 before "startup" would
     // run, so it never creates the application object or touches a file.
     GtkApplication* anwendung =
-        gtk_application_new(std::string(kiv::eigeneId).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+        gtk_application_new(anwendungsId.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_application_add_main_option(G_APPLICATION(anwendung), "autostart", 0, G_OPTION_FLAG_NONE,
                                   G_OPTION_ARG_NONE, "Started at login", nullptr);
     g_application_add_main_option(G_APPLICATION(anwendung), "profile", 0, G_OPTION_FLAG_NONE,
                                   G_OPTION_ARG_FILENAME, "A separate profile's folder", "FOLDER");
-    g_signal_connect(anwendung, "handle-local-options",
-                     G_CALLBACK(+[](GApplication* a, GVariantDict* optionen, Lauf* l) -> gint {
-                         l->anmeldung = g_variant_dict_contains(optionen, "autostart");
-                         const char* profil = nullptr;
-                         if (g_variant_dict_lookup(optionen, "profile", "^&ay", &profil)) {
-                             if (!*profil) {
-                                 std::fprintf(stderr, "kiv-rured: --profile needs a folder\n");
-                                 return 2;
-                             }
-                             // Absolute and without "." or "..", so that one folder
-                             // always gives the same instance, however it is written.
-                             gchar* pfad = g_canonicalize_filename(profil, nullptr);
-                             l->profil = pfad;
-                             g_free(pfad);
-                             // Still unregistered here: the profile becomes its own
-                             // single instance.
-                             g_application_set_application_id(
-                                 a, kiv::profilId(kiv::eigeneId, l->profil).c_str());
-                         }
-                         return -1; // go on with the default handling
-                     }),
-                     &lauf);
-    g_signal_connect(anwendung, "startup", G_CALLBACK(+[](GtkApplication* a, Lauf* l) {
-                         kiv::App::Optionen optionen;
-                         optionen.alsAnmeldeobjekt = l->anmeldung;
-                         if (!l->profil.empty()) {
-                             optionen.datenOrdner = l->profil;
-                             // Named by its folder, so that a person
-                             // looking into the keyring, or a script
-                             // that cleans up after a profile, can tell
-                             // whose entries they are.
-                             optionen.geheimDienst =
-                                 std::string(kiv::eigeneId) + ":" + l->profil.string();
-                             optionen.eigenesProfil = true;
-                         }
-                         l->app = std::make_unique<kiv::App>(a, std::move(optionen));
-                     }),
-                     &lauf);
+    g_signal_connect(anwendung, "handle-local-options", G_CALLBACK(optionenLesen), &lauf);
+    g_signal_connect(anwendung, "startup", G_CALLBACK(appAnlegen), &lauf);
     g_signal_connect(anwendung, "activate", G_CALLBACK(+[](GtkApplication*, Lauf* l) {
                          // The first activation is the launch itself; every
                          // later one is a second launch or a reopen.
